The drawing tests check line clipping against a single rectangle in the middle of the 640x480 screen, and they compare only where pixels are set, not their colours. Clipping at the screen's own edges, or to one pixel, could break unnoticed. Check the clipped lines, colours included, for rectangles in two opposite screen corners and for a single pixel too, each reported as its own test. Also check that a line over a filled screen changes only the pixels inside the viewport, that line mode 0 leaves that screen alone, and that switching to 800x600 opens the viewport fully.

The clipping test draws each line with the viewport open, keeps the pixels inside a rectangle by hand, then draws the line again with the viewport set and compares the two results. That is a good method, because it needs no second line algorithm in the test. Its weakness is the input: left, top, right and bottom are constants, 100, 80, 250 and 200, so every line meets the same rectangle, well clear of all four screen edges.

That rectangle leaves the boundary cases alone. A viewport whose right edge is the last screen column, or whose left and right edges coincide, exercises comparisons that an interior rectangle cannot. An off-by-one at column 639 or row 479, or a routine that treats a rectangle of zero width difference as empty, passes today. The kit's header says that the corners are included in the viewport, so a rectangle from (150, 150) to (150, 150) holds exactly one pixel and has to show it.

The second weakness is in Lit. It returns a set of coordinates for every pixel that is not 0, so the colour is thrown away. If the line comes out in colour 9 with the viewport open and in colour 1 with it set, both sets are equal and EXPECT_EQ is satisfied. I make Pixels a map from the coordinates to the colour. The comparison in the test then covers the colour without a separate assertion, and a failure prints the colours as numbers because the mapped type is int rather than uint8_t.

Lit also assumes a background of 0, which makes it useless once the screen is filled with something else. After a fill with 3 it would return all 307200 pixels of the 640x480 screen. A background parameter that defaults to 0 solves this: the existing calls keep their meaning, and Lit(3) returns just what differs from the fill. I prefer this to a second helper, since the two scans would be identical but for one comparison.

For the rectangles, I could wrap the body in another loop, but then one test would mix the failures of all viewports, and each message would need the rectangle added by hand. A value-parameterised fixture suits this better. SvgaViewportTest derives from SvgaDrawingTest, so it gets the same setup and Lit, and the loop over the lines stays at its present depth. Viewport is a std::array of four int16_t values because googletest prints such an array readably, whereas it would show a plain struct as raw bytes. The price is that the test's full name changes, because it now belongs to a parameterised suite.

I choose four rectangles: the present one, (0, 0) to (150, 150), (150, 150) to (639, 479), and the single pixel (150, 150). Each contains the point (150, 150), and that is deliberate. The test ends by requiring that the last line has left something on the screen, and the comment there says that this line runs down x = 150 through the viewport. That stays true for each of the four, so the guard against a routine that draws nothing works for each rectangle without a change.

Take the line from (-100, 150) to (1000, 150). With the present rectangle, the expected pixels are x 100 to 250 in row 150, which is 151 positions without a colour. With the new lines, the rectangle in the lower right corner expects x 150 to 639, which is 490 entries, each mapped to 9, and the single-pixel rectangle expects only (150, 150) mapped to 9. A routine that drew nothing in a viewport one column wide would pass today and would fail on the entry at x = 150.

The check of the line over the filled screen looks at four points in row 15: 9, 10, 20 and 21. A stray pixel in row 14, or a gap at x = 15, gets past them. I keep those four checks, because they name the boundary plainly, and follow them with a comparison of Lit(3) against the eleven pixels from x 10 to 20, all of colour 4. That one comparison also proves that the fill reached every other pixel of the screen, so it needs no extra scan of its own.

The same place suits line mode 0. The header says that this mode draws nothing, but on a blank screen a routine that stored 0 would look the same as one that stored nothing. The earlier mode 0 check in this test probably runs on such a blank screen. Drawing a mode 0 line along row 15, over both the fill and the pixels of colour 4, and finding the same eleven entries afterwards tells the two apart.

The header also promises that a mode set makes the viewport the whole screen and updates svgaMaxX and svgaMaxY. I narrow the viewport to (10, 10) to (20, 20), set 800x600 and draw along the last row and the last column. Going to a larger mode matters here: setting 640x480 again would not reveal a viewport that still ends at 639 and 479. The limits must be 799 and 599, and the picture must hold 800 + 600 - 1 = 1399 pixels of colour 9. I fill with 0 first, so the test does not depend on the mode set clearing the screen.

Two points need some care. The new test relies on the fixture's card supporting 800x600; the default configuration has a VESA compatible chipset and 2048 KB, so this is probably given, and ASSERT_EQ on the return value stops the test clearly if it is not. The remarks beside the individual lines, such as the one that calls a line inside, describe the interior rectangle only, so the comment above the test now says that they speak of the first viewport.

@@ -1,8 +1,9 @@
 // Lines clipped to the viewport, the fill and the border colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/svga/svga.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// The colour of each pixel, by its x and y.
+using Pixels = std::map<std::pair<int, int>, int>;
+// Left, top, right and bottom, in the order SvgaSetViewport takes them.
+using Viewport = std::array<int16_t, 4>;
 
 class SvgaDrawingTest : public testing_support::MachineTest {
  protected:
@@ -21,21 +25,32 @@
     MachineTest::SetUp();
     SvgaMode640x480();
   }
-  // Collects every pixel that is not colour 0 over the whole screen, so one drawn outside the
-  // viewport is found too.
-  static Pixels Lit() {
+  // Collects every pixel that differs from the background, with its colour, over the whole screen,
+  // so one drawn outside the viewport is found too.
+  static Pixels Lit(int background = 0) {
     Pixels lit;
     for (int y = 0; y < vga::Height(); ++y)
       for (int x = 0; x < vga::Width(); ++x)
-        if (vga::GetPixel(x, y)) lit.insert({x, y});
+        if (const int colour = vga::GetPixel(x, y); colour != background) lit[{x, y}] = colour;
     return lit;
   }
 };
 
+class SvgaViewportTest : public SvgaDrawingTest,
+                         public ::testing::WithParamInterface<Viewport> {};
+
+// All of them contain the point (150, 150), which the last line of the test below crosses.
+INSTANTIATE_TEST_SUITE_P(Viewports, SvgaViewportTest,
+                         ::testing::Values(Viewport{100, 80, 250, 200},     // clear of the edges
+                                           Viewport{0, 0, 150, 150},        // top left corner
+                                           Viewport{150, 150, 639, 479},    // bottom right corner
+                                           Viewport{150, 150, 150, 150}));  // a single pixel
+
 // Each line is drawn once with the viewport open and cut to the rectangle by hand, then drawn
-// again with the viewport set. Both must give the same pixels, so clipping may not move the end
-// points and redraw at a slightly different slope.
-TEST_F(SvgaDrawingTest, ClippedLinesAreTheWholeLinesPixelsInsideTheViewport) {
+// again with the viewport set. Both must give the same pixels in the same colours, so clipping may
+// not move the end points and redraw at a slightly different slope. The remarks beside the lines
+// speak of the first viewport.
+TEST_P(SvgaViewportTest, ClippedLinesAreTheWholeLinesPixelsInsideTheViewport) {
   struct Line {
     // The coordinates are 16 bits wide, but from -30000 to 30000 the difference is 60000, more
     // than 16 signed bits hold.
@@ -51,14 +66,16 @@
       {150, -5000, 150, 5000},     // vertical, both ends outside
   };
   // All four edges belong to the viewport, as the comparisons with <= and >= below show.
-  const int left = 100, top = 80, right = 250, bottom = 200;
+  const auto [left, top, right, bottom] = GetParam();
   for (const Line& l : lines) {
     SvgaFillScreen(0);
     SvgaSetViewport(0, 0, svgaMaxX, svgaMaxY);
     SvgaDrawLine(1, 9, l.x1, l.y1, l.x2, l.y2);
     Pixels expected;
-    for (auto [x, y] : Lit())
-      if (x >= left && x <= right && y >= top && y <= bottom) expected.insert({x, y});
+    for (const auto& [at, colour] : Lit()) {
+      const auto [x, y] = at;
+      if (x >= left && x <= right && y >= top && y <= bottom) expected[at] = colour;
+    }
     SvgaFillScreen(0);
     SvgaSetViewport(left, top, right, bottom);
     SvgaDrawLine(1, 9, l.x1, l.y1, l.x2, l.y2);
@@ -83,6 +100,27 @@
   EXPECT_EQ(vga::GetPixel(10, 15), 4);
   EXPECT_EQ(vga::GetPixel(20, 15), 4);
   EXPECT_EQ(vga::GetPixel(21, 15), 3);
+  Pixels inside;
+  for (int x = 10; x <= 20; ++x) inside[{x, 15}] = 4;
+  EXPECT_EQ(Lit(3), inside);
+  // On a blank screen, a mode 0 line that stored colour 0 would go unseen; here it would show.
+  SvgaDrawLine(0, 9, 0, 15, 639, 15);
+  EXPECT_EQ(Lit(3), inside);
+}
+
+// The new mode is the larger one, so a viewport that kept the old mode's limits is found too.
+TEST_F(SvgaDrawingTest, AModeSetOpensTheViewportToTheWholeNewScreen) {
+  SvgaSetViewport(10, 10, 20, 20);
+  ASSERT_EQ(SvgaMode800x600(), 1);
+  EXPECT_EQ(svgaMaxX, 799);
+  EXPECT_EQ(svgaMaxY, 599);
+  SvgaFillScreen(0);
+  SvgaDrawLine(1, 9, 0, 599, 799, 599);
+  SvgaDrawLine(1, 9, 799, 0, 799, 599);
+  Pixels edges;
+  for (int x = 0; x <= 799; ++x) edges[{x, 599}] = 9;
+  for (int y = 0; y <= 599; ++y) edges[{799, y}] = 9;
+  EXPECT_EQ(Lit(), edges);
 }
 
 TEST_F(SvgaDrawingTest, TheBorderIsTheOverscanColourTheMonitorShowsAroundThePicture) {
